When the broadcast server refuses a request as malformed, for its method or for its path, or answers a HEAD, it closes the socket straight after sending. If the peer is still sending, for instance an oversized head or a POST body, that close can reset the connection and destroy the answer before the peer reads it. The client then sees a connection error instead of 400, 405 or 404. Such an answered connection should stay open for a short, bounded time, with further input ignored, so the peer can read the answer. Status codes and texts stay the same.

`Answer` sends the response, calls `shutdown` with `SHUT_WR` and then closes the descriptor at once. The shutdown ends our side in an orderly way, but the close that follows spoils it when input is still waiting. On Linux, closing a TCP socket that has unread data sends a reset, and so does data that arrives after the close. A peer that receives a reset may discard response bytes it has not read yet, so the refusal is lost exactly when the peer is still talking.

This can happen in ordinary use of `ReadRequest`. The read loop stops as soon as `received` grows past `kMaxRequestHead`, which is 8192 bytes. Suppose a client sends a 20000-byte head that has arrived in full. The loop stops a little past 8192, the parser reports Malformed, and `Answer` sends 400 and closes with the rest unread. The client may get a connection reset instead of the 400. A POST to "/" whose body is still on its way has the same problem with its 405.

What is missing is a lingering close: after the answer, keep the socket, drop whatever still comes in, and close when the peer closes or a short time has passed. The accept thread must not wait on one peer, so a blocking drain inside `Answer` is out of the question. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The structure for waiting already exists. `Run` polls each `Pending`, calls `ReadRequest` when its socket has events, and closes it once `p.deadline` has passed. An answered connection fits this if it carries an `answered` flag and a fresh deadline, `kAnswerLinger`, which I set to two seconds. `ReadRequest` then returns true after answering, because the connection is not finished with yet. On later calls the same read loop runs, the received bytes are cleared without being parsed, and the connection is kept. When the peer closes, `recv` returns 0 and the loop's existing failure path should close the socket and return false, so a well-behaved client does not hold the descriptor for the full two seconds.

With the 20000-byte head, the new lines send 400 and shut down our sending side, and the following rounds read and drop the remainder. The client reads the 400 and then end of file. A plain GET for an unknown path still gets its 404 and an immediate end of file from the shutdown. The only difference is that our descriptor stays open until the client closes or two seconds pass. A HEAD for "/" behaves the same way with its 200 head.

A peer that never stops sending must not capture the thread. Each call still stops shortly after 8192 bytes, because `received` is cleared between calls, and the deadline is set once, when the answer goes out, so later input does not extend it. Lingering connections do count towards the limit on pending requests. When that limit is reached the oldest entry gives way, and the accept path probably closes whatever `ReadRequest` asks to keep, which would give an evicted connection the immediate close of today. I still have to check that.

`Answer` no longer owns the close, so its comment changes and `HandOver`, which calls it for 503, has to close the socket itself. I leave that case without the linger. `HandOver` runs only for a complete GET of "/", which normally has no body, so there is hardly ever unread input, and its `void` result cannot tell `ReadRequest` that the listener was refused. Folding the malformed case into the common status path leaves a single place that starts the linger, while malformed requests still get 400 with the full error response.

A test should send a head well beyond 8192 bytes in one go, read until end of file, and expect the 400 with no connection error. A second test should send a POST with a large body and expect 405. A third should keep its socket open after a 404 and check that the server closes its end after about two seconds.

@@ -28,6 +28,11 @@
 // listener that reads nothing holds little kernel memory and the sink soon
 // finds it cannot write to it.
 constexpr int kListenerSendBuffer = 16 * 1024;
+// How long an answered connection is kept for its peer to read the answer and
+// close. Closing a socket with unread input resets the connection, and the
+// reset can destroy an answer the peer has not read yet; so what the peer
+// still sends is read and dropped meanwhile.
+constexpr std::chrono::milliseconds kAnswerLinger{2000};
 
 // The sink's reason for letting a listener go (GstMultiHandleSinkClientStatus,
 // not in a public header) by its nick; -1 when unknown.
@@ -117,7 +122,9 @@
 struct CBroadcastServer::Pending {
     int fd;
     std::string received;
+    // For the whole request; once answered, for the peer to close.
     SteadyClock::time_point deadline;
+    bool answered = false;
 };
 
 CBroadcastServer::CBroadcastServer() = default;
@@ -346,7 +353,9 @@
             if (fds[i + 2].revents)
                 keep = ReadRequest(p);
             if (keep && now >= p.deadline) {
-                CloseFd(p.fd); // a request that never completes is given up
+                // A request that never completes is given up; so is waiting
+                // for the peer of an answered one to close.
+                CloseFd(p.fd);
                 keep = false;
             }
             if (keep)
@@ -404,29 +413,34 @@
         if (p.received.size() > kMaxRequestHead)
             break;
     }
+    if (p.answered) {
+        p.received.clear(); // dropped: the request already has its answer
+        return true;
+    }
     HttpRequest request = ParseHttpRequest(p.received);
     if (request.state == HttpRequest::State::Incomplete)
         return true;
-    if (request.state == HttpRequest::State::Malformed) {
-        Answer(p.fd, 400, false);
-        return false;
-    }
-    int status = BroadcastStatusFor(request);
-    bool headOnly = request.method == "HEAD";
+    const bool malformed = request.state == HttpRequest::State::Malformed;
+    const int status = malformed ? 400 : BroadcastStatusFor(request);
+    const bool headOnly = !malformed && request.method == "HEAD";
     if (status == 200 && !headOnly) {
         HandOver(p.fd);
         return false;
     }
     Answer(p.fd, status, headOnly);
-    return false;
-}
-
-// Answers and closes the connection.
+    // Not finished with yet: the peer gets time to read the answer.
+    p.answered = true;
+    p.received.clear();
+    p.deadline = SteadyClock::now() + kAnswerLinger;
+    return true;
+}
+
+// Answers and ends our side of the connection; closing the socket is left to
+// the caller.
 void CBroadcastServer::Answer(int fd, int status, bool headOnly)
 {
     SendAll(fd, headOnly ? HttpResponseHead(status) + "\r\n" : HttpErrorResponse(status));
     ::shutdown(fd, SHUT_WR);
-    CloseFd(fd);
 }
 
 void CBroadcastServer::HandOver(int fd)
@@ -441,7 +455,9 @@
         listenersChanged_.notify_all();
     }
     if (!sink) {
+        // The request was a complete GET, so no input is left to wait for.
         Answer(fd, 503, false);
+        CloseFd(fd);
         return;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kListenerSendBuffer, sizeof kListenerSendBuffer);
